The test that refuses unusable file names and the test that refuses zip entries leaving the program folder each spell out the same check. Both declare the same kind of case table, loop over it looking for the expected reason in the answer, and count what is in the target folder. The two copies have already drifted: one explains a non-zero count and the other does not. Please have both tests share one statement of what a refusal means, keeping every case and check, so that the rule is read and changed in one place.

Both tests ask the same question: given a list of names or paths that must not be taken, does each answer contain the right reason, and is the target folder still empty at the end? At present each test answers it with its own code. Each declares a local `Case` with two `const char*` members, the second commented as a part of the answer. Each then loops over the cases, searches the answer with `find`, and finally compares a `std::distance` over `fs::directory_iterator` with 0.

The copies differ in small ways that carry no meaning. The first member is `name` in one and `path` in the other. The emptiness check prints "a refused file came in" in the file name test, while the zip test prints no explanation there. Only the file name test explains why counting entries works at all. Someone who sharpens the check in one test can easily miss the other, because nothing ties them together.

What really differs is the call under test. One test calls `importFile` on `folder()` with the bytes "X" and `replace` false. The other calls `importZipEntry` on `inside` with "X\r\n" and `replace` true. The `true` matters, because the comment beside it says that "EXISTS" must not stand in for the expected reason. So I put the case type and the loop into the fixture as `Refusal` and `expectRefused`, and let each test pass a small lambda that makes its own call. The arguments stay in the test that has a reason for them.

I consider passing the function itself, since `importFile` and `importZipEntry` take the same parameter types. The helper would then need the bytes and the `replace` flag as further parameters, and a bare `true` at the end of that call says less than the complete import call inside a lambda. A parameterized gtest would also remove the loop, but it would split each table into many tests, and the check that the folder is empty after all the cases would lose its place. A wider helper for any search within an answer is possible too, but it would leave the duplicated table type, loop and folder count where they are.

For the table I use `std::vector<Refusal>`, which the helper can take by reference without a template parameter for the array length. `<vector>` is already included, and the brace lists keep their form because `Refusal` is a plain aggregate. Only the callable is a template parameter, so no `std::function` is needed. The helper can be static, because it uses nothing of the fixture beyond the type, and the target folder is passed in.

Two inputs show that the checks keep their strength. For "a-b.bmp" the expected reason is "letters and digits". If `importFile` answered "EXISTS" instead, the present loop would fail with "a-b.bmp: EXISTS", and the shared loop fails with the same text. For "../A.txt" in the zip test, suppose the answer were right but a file still landed in `inside`. The count would then be 1 in both versions, but the present zip test reports only the mismatch with 0, while the shared check adds "a refused file came in".

The emptiness check has a precondition: the target must be empty before the first case. That holds for both callers. The fixture creates a fresh program folder for each test, and the zip test creates `inside` itself just before its table. I state the precondition in the helper's comment, since a later caller could otherwise pass a folder that already holds files. The zip test's last check, that `folder() / "A.txt"` does not exist, concerns the parent folder and so stays in that test.

One small cost is that gtest now reports the helper's line for a failing case, not a line in the test. The running test's name is still printed, and the message begins with the offending name or path, so the failing case stays easy to find. The checks use `EXPECT` macros, as they do now, so one wrong answer does not hide the others. No new test is needed, because both tables keep their entries and go through the same comparisons.

@@ -26,7 +26,25 @@
 // checked against the same bytes.
 class WebFilesTest : public testing::EditorFixture<> {
  protected:
+  // A file that must not come in.
+  struct Refusal {
+    const char* name;    // its name, or its path in a zip
+    const char* reason;  // a part of the answer
+  };
+
   fs::path folder() const { return editor->workFolder; }
+
+  // Hands the name of each case to `take`, which tries the import and returns its answer. Each
+  // answer must hold the reason of its case, and nothing may be in `target` after all the cases,
+  // so `target` has to be empty before them.
+  template <class Take>
+  static void expectRefused(const std::vector<Refusal>& cases, const fs::path& target, Take take) {
+    for (const Refusal& c : cases) {
+      const std::string answer = take(c.name);
+      EXPECT_NE(answer.find(c.reason), std::string::npos) << c.name << ": " << answer;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 0) << "a refused file came in";
+  }
 };
 
 TEST_F(WebFilesTest, FilesNamedAsTheMachineNamesThemComeInAsTheyAre) {
@@ -48,14 +66,10 @@
 }
 
 TEST_F(WebFilesTest, NamesTheMachineCouldNotUseAreRefusedWithTheReason) {
-  struct Case {
-    const char* name;
-    const char* reason;  // a part of the answer
-  };
   // The reason is searched for as a part of the answer, and "letters and digits" is also a part of
   // "capital letters and digits", so the shorter text accepts either wording. The path "../GAME"
   // fails on its characters: a dot and a slash are neither capitals nor digits.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"game.TundrixBasic.txt", "capital letters and digits"},
       {"MY GAME.TundrixBasic.txt", "capital letters and digits"},
       {".TundrixBasic.txt", "letters and digits"},
@@ -67,13 +81,8 @@
       {"README", "only programs"},
       {"", "only programs"},
   };
-  for (const Case& c : cases) {
-    const std::string answer = importFile(folder(), c.name, "X", false);
-    EXPECT_NE(answer.find(c.reason), std::string::npos) << c.name << ": " << answer;
-  }
-  // Counts what is in the folder after all the cases, which works because the fixture's folder
-  // starts out empty.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 0) << "a refused file came in";
+  // The fixture's folder starts out empty.
+  expectRefused(cases, folder(), [this](const char* name) { return importFile(folder(), name, "X", false); });
 }
 
 TEST_F(WebFilesTest, AFileOfTheSameNameIsReplacedOnlyWhenAsked) {
@@ -255,14 +264,10 @@
   // for it.
   const fs::path inside = folder() / "in";
   fs::create_directories(inside);
-  struct Case {
-    const char* path;
-    const char* reason;  // a part of the answer
-  };
   // A backslash separates parts just as a slash does. Empty parts and "." are refused too,
   // although they would not lead out of the folder. "C:" fails on its colon, and a path that ends
   // in a slash has no file name of a known kind.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"../A.txt", "outside the program folder"},
       {"Tundrix Basic/../../A.txt", "outside the program folder"},
       {"Tundrix Basic/Deleted/../../A.txt", "outside the program folder"},
@@ -277,12 +282,8 @@
       {"Tundrix Basic/Screenshots/shot.png", "only programs"},
       {"Tundrix Basic/Deleted/", "only programs"},
   };
-  for (const Case& c : cases) {
-    // Replacing is allowed, so "EXISTS" cannot stand in for the expected reason.
-    const std::string answer = importZipEntry(inside, c.path, "X\r\n", true);
-    EXPECT_NE(answer.find(c.reason), std::string::npos) << c.path << ": " << answer;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(inside), fs::directory_iterator()), 0);
+  // Replacing is allowed, so "EXISTS" cannot stand in for the expected reason.
+  expectRefused(cases, inside, [&](const char* path) { return importZipEntry(inside, path, "X\r\n", true); });
   EXPECT_FALSE(fs::exists(folder() / "A.txt"));
 }
 
